When a correlation draft can't be written back into a factor list, the user always reads "The correlations don't belong to these factors." That is misleading when the factors match and only a number is wrong, such as a rank correlation of 1.2, because nothing tells which entry to correct.

When the list has the same factors, the message should name the tree links and rank correlations that were refused, each with its reason. It should stay short if many are refused. For a list whose factors don't match, keep the present sentence. The list must still stay unchanged on failure.

The place that matters is the end of applyTo. It works on a copy, tries to turn every correlatable factor into a root, then links the children, then writes the matrix cells, and folds each answer into one bool named taken. When taken is false, the message is always "The correlations don't belong to these factors." The calls know exactly which link or cell was refused, but that knowledge is lost in the && on the same line.

That sentence is true for only one kind of failure, a list that has other factors than the draft. FactorList::link also refuses a correlation outside -1 to 1 and a link that closes a loop. FactorList::setMatrix refuses a value outside -1 to 1 and anything but 1 on the diagonal. In those cases the factors are fine and one number or link is wrong, so the sentence sends the user to look in the wrong place.

Such values can get as far as applyTo. setCells copies the cells it is given into the new vector, turns each to row ≤ column, and looks at no value on the way in. The panels probably check what a user types before it gets there, but the draft itself promises nothing of the kind, so applyTo is where a wrong number is first noticed for certain.

One alternative is to check values in setCells and link and refuse them there. Both return void, so a refusal would need a changed signature in the header and changed callers, or the value would have to be dropped silently, which is worse. Leaving them as they are and explaining the refusal in applyTo keeps every caller compiling, and applyTo already returns a message. I only add a comment in setCells that says where a bad value comes to light.

Another alternative is to stop at the first refusal and report only that one. The present loops deliberately go on after a failure, and this is useful here: with three wrong cells from one paste, the user should see all three at once. So I keep running every call and replace the bool with a small collector, Refusals, which takes a description and a reason for each refused call.

The collector needs a limit. A matrix over many factors can hold a great many pairs, and a message with a line for each would not fit on a screen. I name the first five and count the others, so seven refused cells give five lines followed by "and 2 more". The heading is singular for one refusal and plural otherwise.

Each line has to say whether it speaks of the tree or of the matrix. applyTo writes both whatever the mode is, so a user who works with the matrix can be stopped by a link in the tree. "Link of Demand below Price" and "Rank correlation of Price and Demand" make that clear, where a bare pair of names would leave the user guessing.

The reasons are worked out only after the list has refused, and they never decide whether something is refused. FactorList stays the only judge, and the helpers explain its answer. If its rules and my explanation ever drift apart, the result is a less helpful line, not a changed outcome. For a cell that none of the known reasons fits, cellProblem falls back to "the list refuses it".

The old sentence keeps its place where it is right. If the target list has another number of factors, or a factor that is correlatable in one list and not in the other, then the names taken from the draft's own list would describe the wrong thing. hasSameKinds compares exactly these two properties, and only after a failure. A list with more factors that accepts every call today is therefore still accepted.

As an example, take two correlatable factors, Price and Demand, in rows 0 and 1, and a draft that was given the cell {0, 1, 1.2F}. Under the present lines setMatrix refuses 1.2, taken becomes false, and the user reads that the correlations don't belong to these factors. Under the new lines applyTo still returns false, and the message is "This correlation can't be taken:" with a second line, "Rank correlation of Price and Demand: 1.2 is outside -1 to 1".

For the tree, suppose Demand is linked below Price with -1.5 and the cell above is still there. Today the message is the same single sentence as before. With the change, the heading becomes "These correlations can't be taken:", the first line is "Link of Demand below Price: -1.5 is outside -1 to 1", and the line for the matrix cell follows, because links are tried before cells.

A few edge cases need care. A NaN fails both comparisons in valueProblem, so if the list refuses it, it is described as outside the range. A diagonal cell gets its own reason, since 0.5 is a legal number but not for a factor with itself. A cell whose row lies beyond the draft's matrix has no factor to name, so rowName gives its row number counted from 1 and does not index places(). QString::number shows six significant digits, so a value a hair above 1 prints as 1; I accept that in exchange for 1.2 not showing its float rounding.

For callers the return value keeps its meaning, and the list is still only replaced after every step has succeeded. What they notice is a different text, with more than one line, when a list of the same factors refuses something. The panel code that calls applyTo hands the message on, probably to a dialog, and the message of importStein already puts its details on a second line, so line breaks should be nothing new there. It is still worth checking that no test compares the old sentence for a value that is out of range.

A test should pin down the exact message for the 1.2 cell, and for a refused link together with a refused cell, in that order. It should use seven bad cells to check the five lines and the count of 2, and a diagonal cell of 0.5 for its reason. It should also apply the draft to a list with fewer factors and expect the old sentence. In each case it should check that applyTo returns false and that the target list keeps the correlations it had.

@@ -3,12 +3,15 @@
  * and writes them back into a list through applyTo. Tree edits (link, makeRoot, takeOut) change
  * nodes_ and inTree_ in place. Matrix edits through setCells build a new sorted pairs_ vector, so
  * earlier copies of the draft keep theirs. importStein puts another shared FactorList in stein_.
+ * The message of applyTo names the correlations that a list of the same factors refuses, and why.
  * at finds pairs by binary search, which requires pairs_ sorted by standsBefore, with row ≤
  * column.
  */
 #include "panels/prep/CorrelationDraft.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "correlation/importStein.h"
 
@@ -19,6 +22,67 @@
 // this order.
 bool standsBefore(const CorrelationCell& one, const CorrelationCell& other) {
   return one.row != other.row ? one.row < other.row : one.column < other.column;
+}
+
+// How many refused correlations a message names; the others are only counted there.
+constexpr int kNamedRefusals = 5;
+
+// The correlations that a list didn't take, in the order in which they were tried.
+class Refusals {
+ public:
+  void add(const std::string& correlation, const std::string& reason) {
+    ++count_;
+    if (count_ <= kNamedRefusals) lines_ += "\n" + correlation + ": " + reason;
+  }
+  bool isEmpty() const { return count_ == 0; }
+  // A heading, then a line for each that is named.
+  std::string text() const {
+    std::string text = count_ == 1 ? "This correlation can't be taken:" : "These correlations can't be taken:";
+    text += lines_;
+    if (count_ > kNamedRefusals) text += "\nand " + std::to_string(count_ - kNamedRefusals) + " more";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
+
+// Why no correlation can have this value; empty when one can. NaN fails both comparisons, so it
+// counts as outside.
+std::string valueProblem(double value) {
+  if (value >= -1.0 && value <= 1.0) return {};
+  return QString::number(value).toStdString() + " is outside -1 to 1";
+}
+
+// Why `list` refused to link this child. Values and kinds are looked at first; what is left then
+// is a loop.
+std::string linkProblem(const FactorList& list, std::int32_t child, double correlation) {
+  if (list.isCorrelatable(child) != 1) return "a constant or a relation can't be correlated";
+  const std::string problem = valueProblem(correlation);
+  return problem.empty() ? "the link would close a loop" : problem;
+}
+
+// Why `list` refused this cell, which has row ≤ column.
+std::string cellProblem(const FactorList& list, const CorrelationCell& cell) {
+  if (cell.row < 0 || cell.column >= list.correlatableCount()) return "the matrix has no such cell";
+  if (cell.row == cell.column) return "the correlation of a factor with itself is 1";
+  const std::string problem = valueProblem(static_cast<double>(cell.value));
+  return problem.empty() ? "the list refuses it" : problem;
+}
+
+// The factor of a matrix row; the number of the row, from 1, where the draft has no such row.
+std::string rowName(const CorrelationDraft& draft, std::int32_t row) {
+  if (row < 0 || row >= draft.order()) return "row " + std::to_string(row + 1);
+  return draft.factors().factor(draft.places()[static_cast<std::size_t>(row)]).name;
+}
+
+// Whether both lists have as many factors, with the correlatable ones in the same places.
+bool hasSameKinds(const FactorList& one, const FactorList& other) {
+  if (one.factorCount() != other.factorCount()) return false;
+  for (std::int32_t i = 0; i < one.factorCount(); ++i)
+    if (one.isCorrelatable(i) != other.isCorrelatable(i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -102,6 +166,7 @@
 }
 
 void CorrelationDraft::setCells(const std::vector<CorrelationCell>& cells) {
+  // Values aren't checked here: a list refuses the wrong ones, and applyTo names them.
   std::vector<CorrelationCell> all = *pairs_;
   for (const CorrelationCell& cell : cells)
     all.push_back({std::min(cell.row, cell.column), std::max(cell.row, cell.column), cell.value});
@@ -161,21 +226,33 @@
   }
   copy.steinFileName = stein_->steinFileName;
   copy.correlationMode = mode;
-  bool taken = true;
+  // Every call runs even after one fails, so the message can name more than the first refusal.
+  Refusals refusals;
   // Every correlatable factor first becomes a root with correlation 0, which clears the old links.
-  // `&& taken` stands after the call, so every call runs even after one fails.
-  for (const int place : places_) taken = copy.link(place, kNoParentFactor, 0.0) && taken;
+  for (const int place : places_)
+    if (!copy.link(place, kNoParentFactor, 0.0))
+      refusals.add(factors_->factor(place).name, "the factor can't be correlated");
   // A parent's children in their order, which files keep.
   for (const int place : places_)
     for (const std::int32_t child : node(place).children)
-      taken = copy.link(child, place, node(child).correlation) && taken;
+      if (!copy.link(child, place, node(child).correlation))
+        refusals.add("Link of " + factors_->factor(child).name + " below " + factors_->factor(place).name,
+                     linkProblem(copy, child, node(child).correlation));
+  // The tree and the matrix are both written in every mode, so a refusal says which of them it is
+  // about.
+  const auto setPair = [&](const CorrelationCell& cell) {
+    if (!copy.setMatrix(cell.row, cell.column, cell.value))
+      refusals.add("Rank correlation of " + rowName(*this, cell.row) + " and " + rowName(*this, cell.column),
+                   cellProblem(copy, cell));
+  };
   // Pairs the list has that the draft lacks are set to 0 to remove them, then the draft's pairs
   // are written.
   for (const CorrelationCell& cell : list.correlatedPairs())
-    if (at(cell.row, cell.column) == 0.0F) taken = copy.setMatrix(cell.row, cell.column, 0.0F) && taken;
-  for (const CorrelationCell& cell : *pairs_) taken = copy.setMatrix(cell.row, cell.column, cell.value) && taken;
-  if (!taken) {
-    message = "The correlations don't belong to these factors.";
+    if (at(cell.row, cell.column) == 0.0F) setPair({cell.row, cell.column, 0.0F});
+  for (const CorrelationCell& cell : *pairs_) setPair(cell);
+  if (!refusals.isEmpty()) {
+    // The names are those of the draft's factors, which would mislead for a list of others.
+    message = hasSameKinds(list, *factors_) ? refusals.text() : "The correlations don't belong to these factors.";
     return false;
   }
   // The list is replaced only when every step succeeded; otherwise the copy is thrown away.
